LegacyKeyOf gives nullopt for the keypad's arrows, Page Up, Page Down, Home, End, Insert and Delete, so a test that presses one of them in legacy encoding has no libvterm key to send. These keys should get the same libvterm names as their counterparts on the main block. Looking up a key by such a name must still give the main-block key.

LegacyKeyOf searches kLegacyForms, then kKeypad, and ends in nullopt. The comment above kKeypad says outright that the keypad's arrows, page and editing keys have no row, and that is the whole cause. The emulated keyboard asks LegacyKeyOf for a name when it falls back to the legacy encoding, so a keypad Left pressed there has no key to hand to libvterm. In legacy mode a terminal normally sends the same sequence for keypad Left as for the main Left key, so nullopt misrepresents a key that does have a legacy encoding.

libvterm has no separate keypad names for these keys, unlike VTERM_KEY_KP_0 and the other digits. The right answer is therefore the main-block name: VTERM_KEY_LEFT for 57417, VTERM_KEY_PAGEUP for 57421, and so on up to VTERM_KEY_DEL for 57426. The header places these keys between the separator and keypad Begin, 57427, in the order arrows, page keys, Home, End, Insert, Delete. That gives exactly ten numbers, starting at 57417. Within the arrows I take the order left, right, up, down, which is also the order of the main arrow constants.

The shortest way would be to add the ten rows to kKeypad. However, KeyOfLegacy searches that table too, and its comment relies on each libvterm name standing in at most one row. With shared names in kKeypad, VTERM_KEY_LEFT would still give kLeft, but only because kLegacyForms happens to be searched first. I prefer a separate table, kKeypadNavigation, that only LegacyKeyOf reads. The mapping then runs in one direction by construction, and the reverse lookup does not depend on table order. The comment on KeyOfLegacy has to change as well, because it is no longer the exact reverse: two key numbers now share a name, and the function answers with the main-block one.

For example, LegacyKeyOf(57417) finds no match in either table today and returns nullopt; with the third search it returns VTERM_KEY_LEFT. LegacyKeyOf(57426) likewise goes from nullopt to VTERM_KEY_DEL. KeyOfLegacy(VTERM_KEY_LEFT) gives kLeft before and after, so a round trip from 57417 ends at kLeft and not at 57417. Keypad Begin keeps its nullopt, since its row carries VTERM_KEY_NONE and the new table has no entry for it. The new rows hold only names and no wire form, so the sequences of the kitty protocol itself are not affected.

A test should check all ten numbers against their expected names, because a swapped pair such as Home and End would otherwise go unnoticed. It should also pin that KeyOfLegacy returns the main-block key for each of those ten names, and that keypad Begin still has no name. Any existing check that expects nullopt for a keypad arrow would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -59,7 +59,18 @@
   VTermKey legacy;
 };
 
-// The keypad's arrows, page and editing keys have no row, so LegacyKeyOf gives nullopt for them.
+// The keypad's arrows, page and editing keys. libvterm has no names of their own for them, and in
+// the legacy encoding they send what the main keys send, so they borrow the main keys' names. Only
+// LegacyKeyOf may search this table: in KeyOfLegacy a borrowed name must mean the main key.
+constexpr std::array kKeypadNavigation = {
+    KeypadRow{57417, VTERM_KEY_LEFT},   KeypadRow{57418, VTERM_KEY_RIGHT},
+    KeypadRow{57419, VTERM_KEY_UP},     KeypadRow{57420, VTERM_KEY_DOWN},
+    KeypadRow{57421, VTERM_KEY_PAGEUP}, KeypadRow{57422, VTERM_KEY_PAGEDOWN},
+    KeypadRow{57423, VTERM_KEY_HOME},   KeypadRow{57424, VTERM_KEY_END},
+    KeypadRow{57425, VTERM_KEY_INS},    KeypadRow{57426, VTERM_KEY_DEL},
+};
+
+// The keypad keys that libvterm names apart from the main keys.
 constexpr std::array kKeypad = {
     KeypadRow{k::Keypad(0), VTERM_KEY_KP_0},  KeypadRow{k::Keypad(1), VTERM_KEY_KP_1},
     KeypadRow{k::Keypad(2), VTERM_KEY_KP_2},  KeypadRow{k::Keypad(3), VTERM_KEY_KP_3},
@@ -164,11 +175,16 @@
   for (const KeypadRow& row : kKeypad) {
     if (row.key == key) return row.legacy;
   }
+  for (const KeypadRow& row : kKeypadNavigation) {
+    if (row.key == key) return row.legacy;
+  }
   return std::nullopt;
 }
 
-// The reverse of LegacyKeyOf. Each libvterm name stands in one row at most, so the first match is
-// the only one.
+// The reverse of LegacyKeyOf, except that a name shared by a main key and a keypad key gives the
+// main key: VTERM_KEY_LEFT is kLeft, not the keypad's Left. kKeypadNavigation is left out for that
+// reason. In the two tables searched here each libvterm name stands in one row at most, so the
+// first match is the only one.
 std::optional<KeyId> KeyOfLegacy(VTermKey key) {
   for (const FunctionalRow& row : kLegacyForms) {
     // Without the second test VTERM_KEY_NONE would come back as keypad Begin.
